The fake cloud tests repeat the same boilerplate: digging the innermost cause out of a fault, peeking at u1's stored money, looping over Tick, and checking that a call succeeded. The success checks also disagree. Some print the task's error, which is empty while a call is still pending, and others print no reason at all. Please remove this duplication so that the tests read as the behaviour they pin down, and make a failed success check say whether the call was pending, cancelled or faulted, and with which text. Every existing expectation must stay in force.

The tests drive a FakeCloud through the `cloud` member of the fixture, and the lines that state the expected behaviour are surrounded by mechanics. Four patterns recur: `CloudError::InnermostMessage(....Error())`, `cloud.Peek("Users/u1/PlayerData/money")`, a `for` loop or a run of `cloud.Tick()` calls, and `IsCompletedSuccessfully()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. None of them is wrong. Together, though, they hide what differs between one check and the next, which is usually a single number or a single rule text.

The success checks have a practical weakness as well as a cosmetic one. `EXPECT_TRUE(cloud.WriteJson("Users/u1/A", "2").IsCompletedSuccessfully())` can only report that the value was false. The checks on `money`, `made`, `linked` and the late sign-in's `t` add `Error()` by hand, while the ones on `slow`, `fast` and `guest` do not. Whether a failure explains itself therefore depends on which line happens to break.

Even the hand-written form is silent in one important case. A Task stores its error text when it completes, so `Error()` is an empty string while the task is still pending. In a file about calls that wait, "not finished yet" is one of the likeliest reasons for a success check to fail, and it is exactly the reason that `<< t.Error()` cannot express.

The late sign-in shows this. Suppose the double completed the 31-second call too late, so that `t` was still pending after the eleven extra steps. The present `ASSERT_TRUE(t.IsCompletedSuccessfully()) << t.Error()` would fail and append nothing. With a helper that looks at the state first, the same situation reports "the call is still pending", which points directly at the timing and not at the account rules.

I put the shared pieces in the fixture, because two of them need `cloud` and the tests that use them already derive from it. `Succeeded` takes a task and returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the fatal or non-fatal choice at the call site. A void helper with an `ASSERT_TRUE` inside would only return from the helper, so the test body would carry on into `Result()` after a failure.

`Succeeded` distinguishes the three ways of not succeeding: pending, cancelled and faulted. Only the last one appends `Error()`, because a cancellation just carries the word "cancelled". The helper is a template over the task's type, since the same check is applied to writes that return `Task<void>`, to reads that return a snapshot and to account calls that return a `CloudUser`. Extra text can still be streamed after the macro, so the remark that an unrelated path is not held back stays where it is.

`Cause` wraps `CloudError::InnermostMessage` around the task's error. Take the sign-in with "1234567" for the account created with "123456". The fault text is probably "Sign-in failed | caused by: The password is wrong.", and both the present expression and `Cause` reduce it to "The password is wrong.", which is compared with `CloudAccountRules::WrongPassword`. The result is the same, but the expectation fits on one line and the call under test is no longer buried two levels deep.

Lifetimes deserve a moment here, because `Cause` is often given a temporary task. `Error()` returns a reference into the shared task state, and the temporary lives until the end of the full expression. `InnermostMessage` returns a `std::string` by value, and so does `Cause`, so nothing that reaches `EXPECT_EQ` refers to a task that has gone away. `Succeeded` likewise streams the error into its own message before it returns.

`StoredMoney` is a const member that returns what `Peek` finds at the money path. It has to use `Peek` and not `Read`. In the three-tick write test the value is inspected while a call is in flight, and `Peek` bypasses scripts, access rules and call recording. A version based on `Read` would be subject to whatever script is set and would add an entry to the recorded calls. Returning the JSON value also keeps the comparisons with 10, 20 and 2 exactly as they are now.

I considered turning the paths themselves into constants as well and decided against it. In the overlap test the point is that `Users/u1/PlayerData/money` lies below `Users/u1/PlayerData`, and a reader sees that at once from the literals. Only the repeated inspection of the stored value gets a name, because there the path is incidental and the number is what matters.

`TickFrames(n, dt)` replaces the plain counting loops. The default of 0.0f for `dt` matches the default of `Tick`, so frame-scripted calls see the same ticks as before. For the write delayed by three frames, the sequence today is two `cloud.Tick()` calls, a check that money is still 10, one more tick, and then 20. With `TickFrames(2)` followed by a single `cloud.Tick()` the sequence is the same. I keep that last tick written out, because it is the one that applies the write.

One loop is not quite a plain count. After the 30-second wait, the late sign-in test takes up to eleven steps of 0.1 s and stops early if the task is done. `TickFrames(11, 0.1f)` always takes all eleven. Depending on float rounding, that can mean a tick after the sign-in has completed. This is harmless, because a completed call should not run again, and it makes the following check on `changes` slightly stricter: the count has to be 1 even if a tick follows the completion. The loop that models the caller's timeout stays as it is, since its condition is the subject of the test.

The other numbers carry over directly. The lost write still sees 3600 ticks of 1/60 s before its task is checked as not done and money is checked as 10. The overlapping writes still get five ticks before `slow` and `fast` must both have succeeded and money must be 2. The offline check still compares the innermost text of the anonymous sign-in with `CloudAccountRules::Offline`. No expectation is removed or weakened, and none of the texts or values being compared changes.

No new test is needed, because the helpers contain no behaviour of the double, only ways of asking about it. The thing to verify is that each converted check can still fail: `Succeeded` returns success solely when `IsCompletedSuccessfully()` holds, and `Cause` gives an empty string for a task without an error, which matches none of the expected rule texts. No further include is required either, since `Task` and the JSON type already arrive through the FakeCloud header.

@@ -25,6 +25,34 @@
         cloud.SetCurrentUser(CloudUser{"u1", true, ""});
         ASSERT_TRUE(cloud.Seed("Users/u1/PlayerData", R"({"money":10})"));
     }
+
+    // Ticks n times, each time with the frame time dt.
+    void TickFrames(int n, float dt = 0.0f) {
+        for (int i = 0; i < n; ++i) cloud.Tick(dt);
+    }
+
+    // The money in the tree right now. Peek is used and not Read, so that no script or access rule
+    // decides the answer and no call is recorded.
+    nlohmann::json StoredMoney() const { return cloud.Peek("Users/u1/PlayerData/money"); }
+
+    // For EXPECT_TRUE and ASSERT_TRUE: when the task did not succeed, the failure tells which of
+    // the other states it is in. A pending task has an empty Error(), so printing that alone would
+    // not explain anything.
+    template <class T>
+    static ::testing::AssertionResult Succeeded(const Task<T>& task) {
+        if (task.IsCompletedSuccessfully()) return ::testing::AssertionSuccess();
+        if (!task.IsDone()) return ::testing::AssertionFailure() << "the call is still pending";
+        if (task.IsCanceled()) return ::testing::AssertionFailure() << "the call was cancelled";
+        return ::testing::AssertionFailure() << "the call faulted: " << task.Error();
+    }
+
+    // The innermost cause of a fault, which is the text the login screens show. Empty when the task
+    // carries no error.
+    template <class T>
+    static std::string Cause(const Task<T>& task) {
+        return CloudError::InnermostMessage(task.Error());
+    }
+
     FakeCloud cloud;
 };
 
@@ -41,7 +69,7 @@
     // A path rule is not tied to an operation: it fails this write as well as the read above.
     EXPECT_EQ(cloud.WriteJson("Users/u1/ShowData", "{}").Error(), "user node broke");
     auto money = cloud.Read("Users/u1/PlayerData/money");
-    ASSERT_TRUE(money.IsCompletedSuccessfully()) << money.Error();
+    ASSERT_TRUE(Succeeded(money));
     EXPECT_EQ(money.Result().AsInt(), 10);
     // A path rule does not catch a sibling that merely shares a prefix.
     cloud.SetPathBehaviour("Users/u1/Player", B::Fail("prefix"));
@@ -57,14 +85,14 @@
     // Faults may carry inner causes for the account service to unwrap.
     cloud.SetBehaviour(CloudOp::SignInWithEmail, B::Fail(CloudError{"outer", {"inner", "innermost"}}.ToText()));
     auto t = cloud.SignInWithEmailAndPassword("x@example.com", "whatever");
-    EXPECT_EQ(CloudError::InnermostMessage(t.Error()), "innermost");
+    EXPECT_EQ(Cause(t), "innermost");
 }
 
 TEST_F(FakeCloudTest, TimesServesOnlyTheNextCalls) {
     // Times(1) is used up by the first write; the second finds no script left and succeeds.
     cloud.SetBehaviour(CloudOp::WriteJson, B::Fail("once").Times(1));
     EXPECT_TRUE(cloud.WriteJson("Users/u1/A", "1").IsFaulted());
-    EXPECT_TRUE(cloud.WriteJson("Users/u1/A", "2").IsCompletedSuccessfully());
+    EXPECT_TRUE(Succeeded(cloud.WriteJson("Users/u1/A", "2")));
     EXPECT_EQ(cloud.Peek("Users/u1/A"), 2);
 }
 
@@ -72,14 +100,14 @@
     cloud.SetBehaviour(CloudOp::WriteJson, B::Never().Times(1));
     auto lost = cloud.WriteJson("Users/u1/PlayerData", R"({"money":1})");
     // 3600 ticks of 1/60 s stand for a full minute of play.
-    for (int i = 0; i < 3600; ++i) cloud.Tick(1.0f / 60.0f);
+    TickFrames(3600, 1.0f / 60.0f);
     EXPECT_FALSE(lost.IsDone());
-    EXPECT_EQ(cloud.Peek("Users/u1/PlayerData/money"), 10);
+    EXPECT_EQ(StoredMoney(), 10);
     // A call that never answers is not counted as pending, so waiting for the count to reach zero
     // still ends.
     EXPECT_EQ(cloud.PendingCount(), 0u);
     // A lost write does not hold back the next one.
-    EXPECT_TRUE(cloud.WriteJson("Users/u1/PlayerData", R"({"money":2})").IsCompletedSuccessfully());
+    EXPECT_TRUE(Succeeded(cloud.WriteJson("Users/u1/PlayerData", R"({"money":2})")));
 
     cloud.SetBehaviour(CloudOp::CheckDependencies, B::Never());
     EXPECT_FALSE(cloud.CheckDependencies().IsDone());
@@ -91,13 +119,12 @@
     cloud.SetBehaviour(CloudOp::WriteJson, B::AfterFrames(3));
     auto t = cloud.WriteJson("Users/u1/PlayerData/money", "20");
     EXPECT_FALSE(t.IsDone());
-    cloud.Tick();
-    cloud.Tick();
+    TickFrames(2);
     EXPECT_FALSE(t.IsDone());
-    EXPECT_EQ(cloud.Peek("Users/u1/PlayerData/money"), 10) << "not applied before it completes";
-    cloud.Tick();
-    EXPECT_TRUE(t.IsCompletedSuccessfully());
-    EXPECT_EQ(cloud.Peek("Users/u1/PlayerData/money"), 20);
+    EXPECT_EQ(StoredMoney(), 10) << "not applied before it completes";
+    cloud.Tick();
+    EXPECT_TRUE(Succeeded(t));
+    EXPECT_EQ(StoredMoney(), 20);
 
     // A delay can be combined with a fault: the error shows on the second tick and not at the
     // call.
@@ -127,8 +154,8 @@
     EXPECT_FALSE(cloud.CurrentUser());
     // About 30 s have passed. Eleven more steps of 0.1 s reach roughly 31.1 s, which leaves a
     // little room for float rounding.
-    for (int i = 0; i < 11 && !t.IsDone(); ++i) cloud.Tick(0.1f);
-    ASSERT_TRUE(t.IsCompletedSuccessfully()) << t.Error();
+    TickFrames(11, 0.1f);
+    ASSERT_TRUE(Succeeded(t));
     ASSERT_TRUE(cloud.CurrentUser());
     EXPECT_EQ(cloud.CurrentUser()->Email, "late@example.com");
     // The caller gave up, but the sign-in went through: the user is set and listeners hear of it
@@ -145,11 +172,11 @@
     auto fast = cloud.WriteJson("Users/u1/PlayerData/money", "2");
     auto other = cloud.WriteJson("Users/u1/ShowData", "3");
     EXPECT_FALSE(fast.IsDone()) << "must not overtake the slower write to the same node";
-    EXPECT_TRUE(other.IsCompletedSuccessfully()) << "an unrelated path is not held back";
-    for (int i = 0; i < 5; ++i) cloud.Tick();
-    EXPECT_TRUE(slow.IsCompletedSuccessfully());
-    EXPECT_TRUE(fast.IsCompletedSuccessfully());
-    EXPECT_EQ(cloud.Peek("Users/u1/PlayerData/money"), 2);
+    EXPECT_TRUE(Succeeded(other)) << "an unrelated path is not held back";
+    TickFrames(5);
+    EXPECT_TRUE(Succeeded(slow));
+    EXPECT_TRUE(Succeeded(fast));
+    EXPECT_EQ(StoredMoney(), 2);
 }
 
 TEST_F(FakeCloudTest, CancelledCredentialSignIn) {
@@ -197,41 +224,38 @@
     auto r = cloud.Read("Users/u1/PlayerData");
     ASSERT_TRUE(r.IsFaulted());
     EXPECT_NE(r.Error().find("offline"), std::string::npos);
-    EXPECT_EQ(CloudError::InnermostMessage(cloud.SignInAnonymously().Error()), CloudAccountRules::Offline);
+    EXPECT_EQ(Cause(cloud.SignInAnonymously()), CloudAccountRules::Offline);
 
     cloud.SetOnline(true);
     cloud.ClearBehaviours();
     cloud.SetAccessRules(false);
     // Nothing was stored for u2, so this succeeds as a read of a missing node.
-    EXPECT_TRUE(cloud.Read("Users/u2/PlayerData").IsCompletedSuccessfully());
+    EXPECT_TRUE(Succeeded(cloud.Read("Users/u2/PlayerData")));
 }
 
 TEST_F(FakeCloudTest, AccountsBehaveLikeTheEmbeddedStore) {
     // SetUp left u1 signed in; the account steps start from nobody.
     cloud.SetCurrentUser(std::nullopt);
     auto made = cloud.CreateUserWithEmailAndPassword("Pat@Example.com", "123456");
-    ASSERT_TRUE(made.IsCompletedSuccessfully()) << made.Error();
+    ASSERT_TRUE(Succeeded(made));
     EXPECT_EQ(cloud.CurrentUser(), made.Result());
-    EXPECT_EQ(CloudError::InnermostMessage(cloud.CreateUserWithEmailAndPassword("pat@example.com", "123456").Error()),
-              CloudAccountRules::EmailInUse);
+    EXPECT_EQ(Cause(cloud.CreateUserWithEmailAndPassword("pat@example.com", "123456")), CloudAccountRules::EmailInUse);
     // One character longer than the real password, so a comparison of just the beginning would let
     // it through.
-    EXPECT_EQ(CloudError::InnermostMessage(cloud.SignInWithEmailAndPassword("pat@example.com", "1234567").Error()),
-              CloudAccountRules::WrongPassword);
-    EXPECT_EQ(CloudError::InnermostMessage(cloud.CreateUserWithEmailAndPassword("q@example.com", "12345").Error()),
-              CloudAccountRules::WeakPassword);
-    EXPECT_TRUE(cloud.SendPasswordResetEmail("PAT@example.com").IsCompletedSuccessfully());
+    EXPECT_EQ(Cause(cloud.SignInWithEmailAndPassword("pat@example.com", "1234567")), CloudAccountRules::WrongPassword);
+    EXPECT_EQ(Cause(cloud.CreateUserWithEmailAndPassword("q@example.com", "12345")), CloudAccountRules::WeakPassword);
+    EXPECT_TRUE(Succeeded(cloud.SendPasswordResetEmail("PAT@example.com")));
     EXPECT_EQ(cloud.PasswordResetRequests(), std::vector<std::string>{"pat@example.com"});
     cloud.SignOut();
     auto guest = cloud.SignInAnonymously();
-    ASSERT_TRUE(guest.IsCompletedSuccessfully());
+    ASSERT_TRUE(Succeeded(guest));
     auto linked = cloud.LinkWithCredential(CloudCredential::FromEmail("g@example.com", "abcdef"));
-    ASSERT_TRUE(linked.IsCompletedSuccessfully()) << linked.Error();
+    ASSERT_TRUE(Succeeded(linked));
     EXPECT_EQ(linked.Result().UserId, guest.Result().UserId);
     cloud.SignOut();
     // Linking stored the password too: the former guest can leave and come back as an ordinary
     // e-mail user.
-    EXPECT_TRUE(cloud.SignInWithEmailAndPassword("g@example.com", "abcdef").IsCompletedSuccessfully());
+    EXPECT_TRUE(Succeeded(cloud.SignInWithEmailAndPassword("g@example.com", "abcdef")));
 }
 
 }  // namespace
